When a playlist refresh drops the channel the viewer is on, the main page loses their place on the logo strip. The cursor jumps to the first entry or, if it already stands there, no entry becomes current. The update-content command refills the strip and selects nothing either. In both cases the nearest remaining neighbour of the lost channel should become current, with the following entry winning over the preceding one at equal distance. If the strip did not show the channel before, or none of its old neighbours remain, today's behaviour should stay.

The weakness sits in SyncListChanged. It computes the cursor position as i > 0 ? i : 0, where i is the index of the current channel in the new list and -1 means that the channel is missing. Every missing channel therefore becomes position 0, wherever it stood before. A viewer far down a long strip is sent back to its start because a single channel was dropped from the playlist.

There is a second fault in the same lines. The selection happens only inside the test n != list->ListGetCursorPosition(). The comment there says that the first entry becomes current when the current one is missing, but this holds only if the cursor has to move. If the cursor already stands at 0 and that very channel is dropped, n is 0, the test fails and no entry becomes current.

The command kCommandUpdateContent has a related gap. Its case calls UpdateChannelsContent and then breaks, so the strip can be refilled without the current channel and nothing takes its place. I want the same rule in both paths, because the viewer cannot tell which of them brought the new entries.

The information I need is the old order of the strip, and the refill destroys it. IVelmoraMobileBrowser::GetState returns the item array itself, and SetState replaces that array with another one. So I take the strip's array first, call UpdateChannelsContent, and keep the old array alive through the smart array that I hold. It costs one reference and no copy of the entries.

This relies on the channel model building a new array for a changed list instead of altering the shared one in place. That is probably so, but it still has to be checked in the model. If the array were altered in place, the old order would already lack the current channel, the search would answer -1, and both paths would act as they do today. The failure mode is therefore harmless.

The search itself is NearestSurvivor. It finds where the current channel stood in the old strip and walks outwards from there by distance. At each distance it tries the following entry first and then the preceding one. I prefer the following entry because it moves up into the gap, so in the common case of one dropped channel the cursor stays at the same position on the screen.

A simpler way would be to keep the old cursor index and clamp it to the new length. I decide against it, because a new list can also gain or lose entries before the cursor, and then the same index names an unrelated channel. Comparing location IDs follows the actual neighbours. It also matches the way the page identifies the current channel, which is the ID stored under kBrowsedLocationID.

Calling FindBrowserItem for every old neighbour would be enough for a few steps, but it becomes quadratic when a whole playlist is replaced and nothing survives. I therefore index the new IDs once in a std::unordered_map and look the neighbours up there. If an ID occurs twice in the new list, emplace keeps the first index. Entries without a location ID are left out of the map and are never matched.

Take a strip of A, B, C, D and E with D current and the cursor at 3, and a new list of A, B, C and E. Today i is -1, n is 0, the cursor goes to 0 and A becomes current. Under the new rule D stood at 3, and the following entry E is found at index 3 of the new list, so n is 3. If the cursor still stands at 3 it does not move, yet E is selected. If E had been dropped as well, the walk would take C at index 2.

The second example is a strip of A, B and C with A current and the cursor at 0, followed by a list of B and C. Today n is 0 and equals the cursor position, so nothing is selected. With the change B is found at index 0, and the condition kept >= 0 forces the selection although the cursor does not have to move. This is why the condition needs both halves, the survivor and the differing position.

The fallback needs care. On the first list the strip has probably shown nothing yet, and the stored ID may be null or may belong to a channel that the strip never showed. NearestSurvivor answers -1 in each of these cases, and also when no old neighbour remains. SyncListChanged then uses position 0 and selects only if the cursor differs, exactly as now. A current channel that is still in the list skips the search and keeps its own index.

Selecting goes through MobileBrowserItemSelected with kBrowserActivate, which is the call SyncListChanged makes already. This way the stored ID and whatever else depends on the current entry are handled as for a move by the viewer. SelectOnStrip moves the cursor only when it stands elsewhere and then makes that call, so both paths share one sequence. Because MobileBrowserItemSelected is public, file-local functions are sufficient and the class declaration stays as it is.

In the update-content case nothing happens beyond the refill unless a survivor is found. The case still ends in break, so the command is passed on afterwards as before. If the page has no strip, no common object or no channel model, the search gets a null argument and answers -1, so SelectOnStrip is never reached with a null browser.

A test should pin the two examples and the tie, where both neighbours at distance one remain and the following one must win. It should also cover a dropped last entry, which has only preceding neighbours, and a list that shares no entry with the old one, which must still lead to position 0. The same loss sent through kCommandUpdateContent should give the same current entry. Finally, a list that still contains the current channel must leave that channel current.

@@ -1,7 +1,11 @@
 // The main page: activation, the logo strip and day tabs, commands and skin properties,
-// the list synchronisation's page answers and the hosting of the catalog page. The
-// programme guide is in VelmoraTV_MainGuide.cpp.
+// the list synchronisation's page answers, the viewer's place on the logo strip when the
+// list changes, and the hosting of the catalog page. The programme guide is in
+// VelmoraTV_MainGuide.cpp.
 #include "Engine/Velmora2Mobile/VelmoraTV/VelmoraTV_Main.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "Engine/API/IVelmoraMediaEvents.h"
 #include "Engine/API/IVelmoraSystemInfo.h"
@@ -33,6 +37,60 @@
   if (!glyph) return 0;
   const SRect r = glyph->GetPosition();
   return r.bottom - r.top;
+}
+
+// The location ID of an entry, or null without an entry or location.
+VUString LocationID(IVelmoraMobileBrowserItem* item) {
+  VVelmoraContentLocation location = item ? item->GetLocation() : VVelmoraContentLocation();
+  return location ? location->GetLocationID() : VUString();
+}
+
+// The entries the strip shows at present, or a null array without a strip. Taken before a refill,
+// the array keeps the old order, since the refill gives the strip another array.
+VSmartTArray<VVelmoraMobileBrowserItem> ShownEntries(IVelmoraMobileBrowser* strip) {
+  return strip ? strip->GetState() : VSmartTArray<VVelmoraMobileBrowserItem>(nullptr);
+}
+
+// For a current channel that is missing from entries: the index in entries of the neighbour that
+// stood nearest to it in shown. At equal distance the following neighbour wins, as it moves up into
+// the gap. With A B C D E shown and D current, the list A B C E gives 3 (E) and A B C gives 2 (C).
+// The result is -1 when shown did not have the channel or none of its neighbours is left.
+int NearestSurvivor(CVelmoraTV_Common* common, VSmartTArray<VVelmoraMobileBrowserItem> shown,
+                    VSmartTArray<VVelmoraMobileBrowserItem> entries) {
+  if (!common || !shown || !entries) return -1;
+  VUString current = common->GetString(velmora::tv::kBrowsedLocationID);
+  const int was = current ? common->FindBrowserItem(shown, current) : -1;
+  if (was < 0) return -1;
+  // The new IDs are indexed once, so a playlist replaced as a whole does not cost a search of the
+  // list for every old entry. The first of several equal IDs counts.
+  std::unordered_map<std::u16string, int> places;
+  for (int i = 0; i < entries->Count(); ++i) {
+    VUString id = LocationID(entries->TGetIndexed(i));
+    if (id) places.emplace(std::u16string(UView(id)), i);
+  }
+  const int count = shown->Count();
+  const auto placeOf = [&](int i) {
+    if (i < 0 || i >= count) return -1;
+    VUString id = LocationID(shown->TGetIndexed(i));
+    const auto it = id ? places.find(std::u16string(UView(id))) : places.end();
+    return it == places.end() ? -1 : it->second;
+  };
+  for (int distance = 1; distance < count; ++distance) {
+    const int next = placeOf(was + distance);
+    if (next >= 0) return next;
+    const int previous = placeOf(was - distance);
+    if (previous >= 0) return previous;
+  }
+  return -1;
+}
+
+// Makes entry n of the strip current. The cursor is moved only if it stands elsewhere; the entry is
+// selected in either case.
+void SelectOnStrip(CVelmoraTV_Main& page, IVelmoraMobileBrowser* strip,
+                   VSmartTArray<VVelmoraMobileBrowserItem> entries, int n) {
+  VVelmoraMobileList list = VVelmoraMobileList::Query(VelmoraToObject(strip));
+  if (list && n != list->ListGetCursorPosition()) list->ListSetCursorPosition(n, true, true, true);
+  page.MobileBrowserItemSelected(strip, n, entries->TGetIndexed(n), kBrowserActivate);
 }
 
 }  // namespace
@@ -461,9 +519,16 @@
       break;
     case kCommandReopen:
       return Reopen(id, value, property, down, click, release, button);
-    case kCommandUpdateContent:
+    case kCommandUpdateContent: {
+      VSmartTArray<VVelmoraMobileBrowserItem> shown = ShownEntries(m_pLogos.get());
       UpdateChannelsContent();
+      // A current channel that the new content lacks hands over to its nearest neighbour. Without
+      // one the command only refills the strip.
+      VSmartTArray<VVelmoraMobileBrowserItem> entries = Entries();
+      const int kept = CurrentIndex() < 0 ? NearestSurvivor(m_pCommon.get(), shown, entries) : -1;
+      if (kept >= 0) SelectOnStrip(*this, m_pLogos.get(), entries, kept);
       break;
+    }
     default:
       break;
   }
@@ -512,6 +577,9 @@
 bool CVelmoraTV_Main::SyncOnPlaylistLoaded() { return m_pCommon && m_pCommon->OnPlaylistLoaded() != 0; }
 
 void CVelmoraTV_Main::SyncListChanged() {
+  // Taken before the refill, which replaces the strip's array: the old order tells which entries
+  // stood next to a channel that the new list lacks.
+  VSmartTArray<VVelmoraMobileBrowserItem> shown = ShownEntries(m_pLogos.get());
   UpdateChannelsContent();
   if (!m_pCommon) return;
   // Looked up after the strip was refilled, so the index belongs to the new list. The buttons, the
@@ -525,13 +593,13 @@
     VVelmoraMobileList list = VVelmoraMobileList::Query(VelmoraToObject(m_pLogos.get()));
     if (list) {
       list->PreloadContent(2 * Height(m_pLogos));
-      // A missing channel, -1, becomes position 0; a channel found at index 3 keeps 3.
-      const int n = i > 0 ? i : 0;
-      if (n != list->ListGetCursorPosition()) {
-        list->ListSetCursorPosition(n, true, true, true);
-        // The first entry becomes current when the current one is missing.
-        MobileBrowserItemSelected(m_pLogos, n, entries->TGetIndexed(n), kBrowserActivate);
-      }
+      // A channel found at index 3 keeps 3. A missing one, -1, gives way to its nearest neighbour
+      // from the old strip, or to position 0 when there is none.
+      const int kept = i < 0 ? NearestSurvivor(m_pCommon.get(), shown, entries) : -1;
+      const int n = i >= 0 ? i : (kept >= 0 ? kept : 0);
+      // The neighbour often moves up to where the cursor already stands, so it is selected even
+      // when the cursor need not move.
+      if (kept >= 0 || n != list->ListGetCursorPosition()) SelectOnStrip(*this, m_pLogos.get(), entries, n);
     }
   }
   // The mechanism recomputes the indicators next; the title follows.
